When the user stores a new background from the Preferences, the host has only the slide cover and the item list take it up. A matrix graph or average graph that stands open at that moment is not asked for anything, so it can keep its old background until something else redraws it. The workshop's windows then no longer match in front of an audience. An open matrix or average graph should get the new background as well, shortly after the choice is stored and without its data being plotted again. The cover and the item list should behave as they do today.

`repaintBackground()` is what the background window triggers when it stores a choice. At present it does one thing: if there is a cover, it calls `cover->DoBackground(false, false)`. The item list has its own request, `repaintItemListBackground()`, which queues `list->Timer1_Timer()` for the next round of the event loop. Neither method mentions a graph window, so a graph on screen gets no signal from here that its background settings have changed.

Take a matrix graph that is open over a blue background while the user picks a green one. With the present lines the cover is prepared again and the list repaints, but the host never touches the graph, so it probably stays blue until its next full drawing. With the new lines the cover is prepared first, and one zero-delay call is then queued for the matrix graph. When that call fires, it runs `CreateBackground()` and `update()`, and the graph turns green. An average graph in the same position gets `DoAVBackground()` and `update()`.

The windows already offer what I need. `xyVoteGraph::CreateBackground()` paints the window's background from the process's settings, and `xyVoteAverageGraph::DoAVBackground()` is the average graph's counterpart. To find the windows I use the static `Rirare::graphWindows()`, which gives the graph windows standing now, and I tell them apart with `qobject_cast`. That avoids asking each opener separately, and it gives an empty list when no graph is open, in which case the loop does nothing.

I considered calling `rebuildMatrixGraph()` or one of the average redraws instead, because they are already in this class. They do too much for a colour change. `rebuildMatrixGraph()` is meant to close the graph window and show it anew, which could cost the presenter the state of that window. The average redraws need a mode and a start position that a background change has no reason to decide. Preparing the background alone leaves the plotted data as it is.

The timing matters. The comment in `repaintItemListBackground()` says that the list repaints soon, once the background window has stored its choice, and a graph that reads the same settings has the same need. I therefore defer the graphs in the same way. The cover still runs synchronously and first, which also helps if a graph takes its picture from the cover. I think that is probably the case for a slide background, but the chosen order is right either way.

The list's version of this deferral has two safeguards. The window is the timer's context, and a `QPointer` is captured and tested when the call fires. Copying that block for the graphs would leave two places to keep correct, so I move it into one small template, `repaintSoon()`, which takes the window and the repaint to run. `repaintItemListBackground()` then passes `m_windows.list()` and a lambda that calls `Timer1_Timer()`. The delay is still zero, the context is still the list, and the call is still skipped if the list is gone.

The null case needs care, because `m_windows.list()` may return null and a null context must not reach `QTimer::singleShot`. Today the `if (list)` in front of the timer covers this. In the helper an early return does the same, so a null list still queues nothing. A missing cover is also passed over as before. It does not stop the graphs from being repainted, since they have their own background code.

A graph can also be closed between the request and the next round of the event loop. Each queued call belongs to its own window, so destroying one graph drops only that graph's repaint and leaves the others alone. If the user stores two choices quickly, each request queues its own repaint. The later one reads the later settings, so the final look is correct, and I do not think it is worth merging the calls.

`graphWindows()` can return the scatter graph too. That class has no public step for preparing its background alone, so `repaintGraphBackground()` returns early for any window that is neither of the two types, before it reaches `update()`. I do not filter on visibility either. A matrix graph hidden behind another window may come back later, and it is better that it already has the new background by then. The comment at the top of the file should mention the graphs, because it summarises what the host does.

A test should open a matrix graph and an average graph, change the stored background colour, call `repaintBackground()`, let the event loop run once and compare a background pixel in each window. A second case should delete a graph between the call and the event loop round and check that nothing is touched afterwards. For the list, a test should confirm that `repaintItemListBackground()` paints only after control has returned to the event loop, and that it is harmless when there is no list.

@@ -3,8 +3,9 @@
  * and the graphs, showing or hiding the cover and the strip, opening dialogs through the form
  * registry and loading a vote. Several redraws read the shared process settings or the run's
  * pairs, so new values have to be stored there before the call; others take theirs as arguments. A
- * list, graph, cover or strip that is missing is passed over. A few requests have no effect here
- * and are answered by an empty body, null or false.
+ * list, graph, cover or strip that is missing is passed over. A new background also goes to the
+ * matrix and average graphs that are open. A few requests have no effect here and are answered by
+ * an empty body, null or false.
  */
 #include "rirare/voterun/forms/WorkshopPreferencesHost.h"
 
@@ -15,6 +16,7 @@
 #include "rirare/graphwin/forms/RirareGraphOpener.h"
 #include "rirare/graphwin/forms/xyVoteAverageGraph.h"
 #include "rirare/graphwin/forms/xyVoteDistributionGraph.h"
+#include "rirare/graphwin/forms/xyVoteGraph.h"
 #include "rirare/itemlist/forms/xyVote.h"
 #include "rirare/results/VoteLoading.h"
 #include "rirare/results/forms/FormRegistry.h"
@@ -23,10 +25,47 @@
 #include "rirare/voterun/forms/Rirare.h"
 #include "rirare/voterun/forms/WorkshopWindows.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace tallix::rirare {
+
+namespace {
+
+// Runs the repaint on the window in the event loop's next round, after the caller's present work
+// is done. No window, no repaint.
+template <typename Window, typename Repaint>
+void repaintSoon(Window *window, Repaint repaint)
+{
+    // The window is the timer's context, which is why it must not be null there and why the
+    // repaint is dropped if the window is destroyed first.
+    if (!window)
+        return;
+    const QPointer<Window> guarded(window);
+    QTimer::singleShot(0, window, [guarded, repaint] {
+        // The guarded pointer is captured by value, so it follows the window's lifetime after
+        // this function has returned.
+        if (guarded)
+            repaint(guarded.data());
+    });
+}
+
+// Prepares the background of a matrix or average graph again from the settings as they are now.
+// The plotted data is not drawn anew, and any other window is left as it is.
+void repaintGraphBackground(QWidget *window)
+{
+    if (auto *matrix = qobject_cast<xyVoteGraph *>(window))
+        matrix->CreateBackground();
+    else if (auto *average = qobject_cast<xyVoteAverageGraph *>(window))
+        average->DoAVBackground();
+    else
+        return;
+    window->update();
+}
+
+}  // namespace
 
 WorkshopPreferencesHost::WorkshopPreferencesHost(WorkshopWindows &windows)
     : m_windows(windows)
@@ -190,6 +229,10 @@
 {
     if (blankForm *cover = m_windows.cover())
         cover->DoBackground(false, false);
+    // The open graphs follow once the cover is prepared and the choice is stored.
+    const QList<QWidget *> graphs = Rirare::graphWindows();
+    for (QWidget *graph : graphs)
+        repaintSoon(graph, repaintGraphBackground);
 }
 
 void WorkshopPreferencesHost::clearBackgroundPicture()
@@ -201,17 +244,7 @@
 void WorkshopPreferencesHost::repaintItemListBackground()
 {
     // Soon, once the background window has stored its choice.
-    const QPointer<xyVote> list(m_windows.list());
-    // The zero delay puts the repaint into the event loop's next round, after the caller's present
-    // work is done. The list is the timer's context, which is why it must not be null here and why
-    // the repaint is dropped if the list is destroyed first.
-    if (list)
-        QTimer::singleShot(0, list.data(), [list] {
-            // The guarded pointer is captured by value, so it follows the list's lifetime after
-            // this method has returned.
-            if (list)
-                list->Timer1_Timer();
-        });
+    repaintSoon(m_windows.list(), [](xyVote *list) { list->Timer1_Timer(); });
 }
 
 int WorkshopPreferencesHost::loadVote(const QString &voteName)
